The demo walk-through checks that a failed sign-in is reported, but it never looks at the store until the successful run is over. A step recorded by a failed run would go unnoticed, or be credited to the good run. The test should confirm that both children still have no progress once the failed runs are done, and that each progress listing covers exactly the two children.

After the wrong-password run, the test checks the message "Sign-in failed: The password is invalid" and then goes straight on to set the right password and play again. The progress listing is read once, after that good run. Whatever the failed runs did to the store is therefore mixed with what the good run did. The later checks on `picked` ask for "ARDemoBook               9%" and a Volcano line, and they cannot tell which run wrote them.

Suppose a failed run wrongly recorded the intro step for the second child, and the good run then recorded nothing. The final listing would still show 9% for that child and "no progress recorded" for the first, so the present lines pass. With a listing taken before the right password is set, the second child's section would hold the 9% line. If it then lacks "no progress recorded", as I expect of a child with progress, the new check fails there, before the good run starts. In the correct case, both sections hold "no progress recorded" at that point, and only the second one changes afterwards.

The early listing has to be split by child just as the final one is. Searching the whole output once for "no progress recorded" would not do, because a single untouched child satisfies that search. Repeating the `first` and `second` offset arithmetic would work, but the test would then hold two copies of it. I prefer a small lambda, `childSections`, that cuts a listing at each "(child id " and returns the pieces in order. Only this test needs it, so it can stay local to the test, next to its first use.

The last section needs some care. When no further mark exists, `next` is `std::string::npos`, and `next - at` is still at least as large as the remaining text, so `substr` stops at the end of the listing. That matches what `out.substr(second)` gives today for two children. A listing without any mark gives an empty vector. The size assertion has to come before any indexing, so that such a listing stops the test with its output printed. Asserting a size of exactly 2 is also stricter than today's check that `second` exists: a listing with three marks passes that check now and would fail the new one. The comment about the second child being picked implies two children, so I expect exactly two marks.

The final checks keep their meaning: `children[0]` is the text between the two marks, and `children[1]` takes the place of `picked`. The early listing relies on `progress` exiting with 0 and printing "no progress recorded" when no child has any progress. The final listing already expects that text for the untouched first child, so the same wording for both children is very probably right. The command only reports, so calling it once more should not affect the good run.

@@ -46,6 +46,27 @@
     EXPECT_NE(wrong.output.find("Sign-in failed: The password is invalid"), std::string::npos)
         << wrong.output;
 
+    // The part of a `family progress` listing that belongs to each child, in the listing's order.
+    const auto childSections = [](const std::string& listing) {
+        const std::string mark = "(child id ";
+        std::vector<std::string> sections;
+        size_t at = listing.find(mark);
+        while (at != std::string::npos) {
+            const size_t next = listing.find(mark, at + mark.size());
+            sections.push_back(listing.substr(at, next - at));  // the last one runs to the end
+            at = next;
+        }
+        return sections;
+    };
+
+    // Neither failed run recorded anything, so the step found below is the signed-in run's.
+    auto before = RunArbook("family --store " + store + " progress");
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    const std::vector<std::string> untouched = childSections(before.output);
+    ASSERT_EQ(untouched.size(), 2u) << before.output;
+    for (const std::string& child : untouched)
+        EXPECT_NE(child.find("no progress recorded"), std::string::npos) << before.output;
+
     ::setenv("ARBOOK_DEMO_PASSWORD", kDemoPassword, 1);
     auto run = RunArbook(play);
     ::unsetenv("ARBOOK_DEMO_PASSWORD");
@@ -58,11 +79,10 @@
     ASSERT_EQ(progress.exitCode, 0) << progress.output;
     // Children are listed by nickname, in the app as here: the second one was picked.
     const std::string& out = progress.output;
-    const size_t first = out.find("(child id ");
-    const size_t second = out.find("(child id ", first + 1);
-    ASSERT_NE(second, std::string::npos) << out;
-    EXPECT_NE(out.substr(first, second - first).find("no progress recorded"), std::string::npos) << out;
-    const std::string picked = out.substr(second);
+    const std::vector<std::string> children = childSections(out);
+    ASSERT_EQ(children.size(), 2u) << out;
+    EXPECT_NE(children[0].find("no progress recorded"), std::string::npos) << out;
+    const std::string& picked = children[1];
     EXPECT_NE(picked.find("ARDemoBook               9%"), std::string::npos)
         << out;  // 1 of the book's 11 steps
     EXPECT_NE(picked.find("Volcano                  33%    intro"), std::string::npos) << out;
